The guide test covers only a start with empty settings. The program stores that the first start is done, but no start with those stored settings is tested, so a guide that came back at every start would go unnoticed. Also cover the next start: it must reach the first window without the guide and without any presses, end cleanly, and leave the stored mark in place.

The header comment describes one start with empty settings: the guide comes first, paging it to its end stores the first start as done, the LAN search runs, and the first window lists the simulator's camera. The test body ends accordingly. It looks for "SN1" and "Garden" in the dumped model and then stops the simulator. Storing the mark only matters because a later start reads it, and no later start happens here. A program that wrote the mark correctly and then ignored it would satisfy this test while showing the guide to a person every time.

I want the second start at the end of the same test, because the settings it needs are the ones the first start has just written. A separate test with a hand-written settings file would repeat the stored format and would only prove that the program accepts what the test wrote. Running the program again on the same folder covers both halves, writing and reading. The simulator should stay up until that run is over, so the new part goes before `sim.stop()`.

The second run can use the same `o`, since its environment names the script by path. Rewriting that file is enough, and it avoids a second `VQ_UI_SCRIPT` entry whose precedence would have to be checked. The new script has no clicks. It waits up to 30 seconds for `kFirstWindow`, stays there for 2 seconds so that the window trace can show it, and quits. If the guide did come up, nothing would page it, so the wait for the first window would probably run out; `second.wait(60000)` keeps the whole run bounded either way.

The checks should not rest on the exit code alone. I count trace lines that contain both "windows: " and a window's name. For a second start that wrongly traces "windows: guide", the present test has nothing to say, because it never makes that start. With the new checks, `traced("guide")` is at least 1 and the expectation of 0 fails. For a correct start that traces "windows: singleWindow", `traced(kFirstWindow)` is at least 1 and the guide count is 0. Requiring the "windows: " part keeps a folder path or other message that happens to contain "guide" from being counted.

I also read the settings file again after the second run, because a start that reset the mark would bring the guide back on the third one. I leave the LAN search and the camera list of the second start unchecked: the header comment promises them for the first start, and whether a later start searches in the same way still has to be checked. The header comment needs a sentence about the second start, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // guide comes first; paging it to its end (a script of a person's presses, VQ_UI_SCRIPT) stores
 // the first start as done and starts the real LAN search at the camera simulator's LAN module
 // behind the start window; then the first window of the default mode lists the simulator's camera
-// in its LAN group. The simulator runs on a free port and is stopped by its pid.
+// in its LAN group. A second start, with the settings the first one stored, comes to that window
+// without the guide. The simulator runs on a free port and is stopped by its pid.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +98,27 @@
     EXPECT_TRUE(has(model, "LAN cameras  (1)")) << model.substr(0, 2000);
     EXPECT_TRUE(has(model, "\"SN1\""));
     EXPECT_TRUE(has(model, "\"Garden\""));
+
+    // The next start with the settings just stored, and nobody pressing anything: no guide, the
+    // first window comes by itself.
+    {
+        std::ofstream again(dir.file("script")); // the same path, so the same environment serves
+        // Long enough at the first window for the window trace to show it.
+        again << "waitfor " << kFirstWindow << " 30\nwait 2\nquit\n";
+    }
+    ChildProcess second;
+    ASSERT_TRUE(second.start({VISTELO_MAC}, o));
+    EXPECT_EQ(second.wait(60000), 0) << second.text();
+    EXPECT_TRUE(second.waitLine(line("ended 0"), 1000)) << second.text();
+    auto traced = [&second](const std::string& window) {
+        return second.countLines([&window](const std::string& l) { return has(l, "windows: ") && has(l, window); });
+    };
+    EXPECT_GE(traced(kFirstWindow), 1u) << second.text();
+    EXPECT_EQ(traced("guide"), 0u) << second.text();
+    // The second start left the mark as it was.
+    std::ifstream defaultsAfter(dir.file("config/Vistelo/Vistelo.defaults"));
+    const std::string storedAfter{std::istreambuf_iterator<char>(defaultsAfter), {}};
+    EXPECT_TRUE(has(storedAfter, "qorv_ipcam_isTheFirstInstall\tno")) << storedAfter;
     sim.stop();
 }
 
